In the CSV reader, the rules for where a field stops and what the next character is are spelled out again at each place that needs them, and a separator at the end of a record has its own branch that also handles the line break. A change to one copy can easily miss another. State each rule once and let a trailing empty field be read like any other unquoted field. Records, line numbers and problems must stay the same. The only accepted difference is that this trailing field becomes an empty string instead of a null one.

The reader works on `m_text` through `m_pos`, and nearly every step needs one of three questions answered: is the text used up, does the field stop here, and what is the character after this one. Today each place writes the answer out in full. The check after a closing quote and the loop over an unquoted field both contain `m_pos < m_text.size() && m_text[m_pos] != m_separator && !atLineEnd()`. The look-ahead with `m_pos + 1 < m_text.size()` occurs in `skipLineEnd` and twice more in the quoted-field loop, for the doubled quote and for the CR of a CRLF.

Part of the noise comes from `atLineEnd()` itself. It indexes `m_text[m_pos]` without a bounds check, so a caller that might stand at the end of the text has to test the position first. If `atLineEnd()` answers false at the end of the text, that precondition disappears, and `skipRestOfLine` can simply ask whether there is a line break to skip. The positions where it is called safely today still give the same answer, because the added condition is true there.

The most awkward piece is the tail of the field loop in `readRecord`. After stepping over a separator, it checks whether the text or the line ends there, appends a `QString()` by hand, skips the line break if there is one, and leaves the loop. That repeats what the loop already does for an ordinary field. An unquoted field that starts at a line break or at the end of the text has a scan that stops immediately, so its length is zero and it is appended as an empty field.

I therefore drop that branch and let the loop take one more turn after every separator. The loop ends when the position is at the end of the text or at a line break, and one statement after the loop skips the line break. The order of the tests matters: the present code looks for the line end before it treats the character as a separator, and I keep that by breaking on the end of the text or the line and otherwise stepping over the separator. The extra turn may begin at the end of the text, so the check for an opening quote must tolerate that position. It probably does its own bounds check, but I have to confirm this.

Take the text `x,y,` with a comma as separator. At present, the second comma moves `m_pos` to 4, which is the size of the text, so the special branch appends the third field and breaks. Under the new lines the loop goes round again with `start` at 4, stores an empty slice, sees the end of the text and breaks. Both give one record with the fields `x`, `y` and an empty one. With `x,y,` followed by CRLF, both versions also store three fields and leave `m_pos` at 6 with the line count one higher.

There is one small difference. The special branch stores a null `QString()`, while the slice converts to an empty string that is not null, just as an empty unquoted field in the middle of a record does today. The two compare equal, so string list comparisons do not notice, and only a caller that asks `isNull()` could. `readCsv` is used by the class check, where I would look for such a test, though probably there is none. Restoring the null value would need the very special case I want to remove.

I considered splitting the text into lines first and fields afterwards, but quoted fields may hold line breaks, so the single pass has to stay. I also leave the quoted-field loop in its present shape and replace only its bound and its two look-aheads. Small private predicates on the reader are enough, and the public functions keep their signatures.

Tests should pin the trailing separator at the end of the text, before LF and before CRLF, each with a following record where there is a line break, so that its line number is checked too. A lone separator should give two empty fields. For the shared field-end rule, `"a"b,c` should still be a problem naming `b`, with the next line read normally, while `"a"` at the end of the text should be a plain record. A quoted field containing a CRLF should still count as one line break.

@@ -21,19 +21,28 @@
 
     CsvReading read()
     {
-        while (m_pos < m_text.size())
+        while (!atEnd())
             readRecord();
         // The result is moved out, so a reader serves for one read().
         return std::move(m_reading);
     }
 
 private:
-    bool atLineEnd() const { return m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r'; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // At a line break; the end of the text is none.
+    bool atLineEnd() const { return !atEnd() && (m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r'); }
+
+    // Where a field stops: at a separator, a line break or the end of the text.
+    bool atFieldEnd() const { return atEnd() || atLineEnd() || m_text[m_pos] == m_separator; }
+
+    // Whether ch stands right after the current character.
+    bool nextIs(QChar ch) const { return m_pos + 1 < m_text.size() && m_text[m_pos + 1] == ch; }
 
     // Past a line end: CRLF, LF or a lone CR.
     void skipLineEnd()
     {
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+        if (m_text[m_pos] == u'\r' && nextIs(u'\n'))
             ++m_pos;
         ++m_pos;
         ++m_line;
@@ -64,7 +73,7 @@
                 skipBlanks();
                 // With "a"b,c the reading stops at b; the whole record is dropped and the next one
                 // starts after the line break.
-                if (m_pos < m_text.size() && m_text[m_pos] != m_separator && !atLineEnd()) {
+                if (!atFieldEnd()) {
                     m_reading.problems << CsvProblem{
                         first, QStringLiteral("Dupa ghilimelele care inchid un cimp urmeaza \"%1\" in loc de \"%2\".")
                                    .arg(QString(m_text[m_pos]), QString(m_separator))};
@@ -73,27 +82,19 @@
                 }
             } else {
                 const qsizetype start = m_pos;
-                while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !atLineEnd())
+                while (!atFieldEnd())
                     ++m_pos;
                 field = m_text.mid(start, m_pos - start).toString();
             }
             record.fields << field;
-            if (m_pos >= m_text.size())
+            if (atEnd() || atLineEnd())
                 break;
-            if (atLineEnd()) {
-                skipLineEnd();
-                break;
-            }
-            ++m_pos; // the separator: another field follows, empty at the line's end
-            // The text "x,y," has three fields, whether a line break or the end of the text
-            // follows.
-            if (m_pos >= m_text.size() || atLineEnd()) {
-                record.fields << QString();
-                if (m_pos < m_text.size())
-                    skipLineEnd();
-                break;
-            }
+            // Past the separator, after which another field always follows: the text "x,y," has
+            // three fields, whether a line break or the end of the text comes next.
+            ++m_pos;
         }
+        if (atLineEnd())
+            skipLineEnd();
         m_reading.records << record;
     }
 
@@ -129,12 +130,12 @@
     bool readQuoted(QString &field)
     {
         ++m_pos;
-        while (m_pos < m_text.size()) {
+        while (!atEnd()) {
             const QChar ch = m_text[m_pos];
             if (ch == u'"') {
                 // A doubled quote stands for one quote and does not close the field: "a""b" gives
                 // a"b.
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"') {
+                if (nextIs(u'"')) {
                     field += u'"';
                     m_pos += 2;
                     continue;
@@ -144,7 +145,7 @@
             }
             // The CR of a CRLF is left to its LF, so that the pair counts as one line; both
             // characters stay in the field.
-            if (ch == u'\n' || (ch == u'\r' && !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')))
+            if (ch == u'\n' || (ch == u'\r' && !nextIs(u'\n')))
                 ++m_line;
             field += ch;
             ++m_pos;
@@ -154,9 +155,9 @@
 
     void skipRestOfLine()
     {
-        while (m_pos < m_text.size() && !atLineEnd())
-            ++m_pos;
-        if (m_pos < m_text.size())
+        while (!atEnd() && !atLineEnd())
+            ++m_pos;
+        if (atLineEnd())
             skipLineEnd();
     }
 
